expectedReplayWork overstates the cost of a game played alone when its parameters change along the way. It charges the start and each restart or skip at the price of the costliest parameters anywhere in the recording, even ones set after the last level set-up. A replay file can therefore be turned away for work that its replay never does. Charge each of those set-ups for the parameters in force when it happens. The estimate and Replay::work should also count inputs, ticks, cells and draws in the same terms, weighted in one place. Other estimates and measured work stay as they are.

expectedReplayWork is meant to say what a replay is sure to cost before it starts. For a game alone, it prices the level set-ups by taking setUpWork of r.params, raising that to the maximum over every entry of r.parameters, and multiplying by one plus the number of SkipLevel and RestartLevel inputs. The order of the inputs plays no part, so the result is an upper bound and not a sure cost.

The error can be large, because setUpWork grows faster than the number of places. A board with 14 smiley rows of 8 columns has 112 places, and the formula gives 1416 draws for it. A board with 99 smiley rows of 99 columns has 9801 places, and the formula gives 211069 draws. Each set-up also costs GridCells, whatever the size of the board.

Take a game that begins with the small board, restarts 100 times and then receives the large parameters as its last input. The present lines count 101 set-ups at the large price, which is 21317969 draws. None of those set-ups uses the large board. Charged as they happen, they come to 101 times 1416, or 143016 draws.

Now take the same inputs with the Parameters input first. The start still uses the small board, and the 100 restarts use the large one. The right figure is 1416 plus 100 times 211069, or 21108316 draws. The present lines again give 21317969, so they cannot tell the two recordings apart, although one costs far more than the other.

This matters because the code that reads replay files compares the estimate with MaxReplayWork before it plays anything. An inflated estimate makes it refuse a recording that would replay well within the limit. A recording that passes the estimate is still played through replayWithin under the same limit, so a lower estimate does not let a replay run on without a bound.

The fix is to go through the inputs in order and remember the price of one set-up under the current parameters. The start is charged with r.params. A Parameters input changes the remembered price and adds no set-up of its own, because new parameters take effect at the next set-up. A SkipLevel or RestartLevel input adds the remembered price. This is still one pass over the inputs, as std::count_if is now, and the logarithm is computed only when the parameters change.

A narrower fix would keep the maximum but restrict it to entries that some Parameters input names. That still charges the start and all earlier restarts for a board that comes later, so both examples above would stay wrong. Playing the recording to find the real parameters would be exact, but it would do the very work that the estimate exists to avoid.

The value of a Parameters input is an index into r.parameters, and the present code never uses it, since it loops over the whole vector. Once I index with it, I have to check its range. An index outside the vector leaves the remembered price as it is. Feeding such an input probably leaves the game's parameters alone too, but that is handled elsewhere and still has to be checked. Entries that no input names no longer count, which is right, because they never reach the board.

The second half of the need is that the weights are scattered. Replay::work applies InputWork, TickWork and DrawWork in its return expression, setUpWork applies DrawWork, waitWork applies TickWork, and expectedReplayWork applies InputWork. The estimate and the measurement are compared with the same limit, so they should be weighted by the same expression. I want a small count of inputs, ticks, cells and draws whose total does the weighting, with each helper returning plain counts.

With such a count, setUpWork reports GridCells cells and the rounded-up tries plus four as draws. waitWork reports its ticks, and the smiley animation's looks at the board as cells. The totals are the same sums as before, since multiplying by the weights at the end gives what multiplying term by term gives. Only the choice of parameters for each set-up alters a result.

Replay::work has one detail to preserve. For a game alone it subtracts visitedBefore_ and drawsBefore_, because the Game handed in may already have played. A match is counted whole. If one helper reads the cells and draws of a board, both branches can use it, and the subtraction stays in the game's branch. Draws are unsigned in the generator and become int64_t in the count, which is harmless for any number of draws that can really occur.

The match branch of expectedReplayWork builds a Replay only to ask for its work before anything has been fed or fired. What it gets is what the two boards visited and drew while the Match was made. Reading the boards directly gives the same figure without seating a replay. This relies on seating the replay not playing anything, which is probably so, because the table is meant to play only when it is advanced. The wait before the first input is still added for each board.

The wait of a game alone keeps its condition: it is counted only when the clock fires the timers, that is when timersRecorded is false. The bound on the wait and the choice of the first input's time or the duration also stay. A game without any Parameters input and with an empty r.parameters gets exactly the estimate it gets today, because every set-up is then priced with r.params in both versions.

A test should pin down the order. It can build two recordings with the same inputs, one with the Parameters input before the restarts and one with it after them. The later one must have the smaller estimate, and that estimate must equal the one for the same recording with small parameters in place of the large ones. A further case should show that an entry of r.parameters that no input names leaves the estimate unchanged. For the shared count, Replay::work on a game that has already played must still report only the replay's own work.

@@ -23,6 +23,33 @@
 }
 
 namespace {
+
+// What a replay's work is made of, each thing counted apart; total() weighs it in cell visits.
+struct WorkCount {
+    int64_t inputs = 0;
+    int64_t ticks = 0;
+    int64_t cells = 0;
+    int64_t draws = 0;
+
+    WorkCount& operator+=(const WorkCount& o) {
+        inputs += o.inputs;
+        ticks += o.ticks;
+        cells += o.cells;
+        draws += o.draws;
+        return *this;
+    }
+    int64_t total() const {
+        return inputs * InputWork + ticks * TickWork + cells + draws * DrawWork;
+    }
+};
+
+// The cells a board visited and the numbers it drew since it was made.
+WorkCount boardWork(const Game& game) {
+    WorkCount w;
+    w.cells = game.cellsVisited();
+    w.draws = static_cast<int64_t>(game.random().draws());
+    return w;
+}
 
 int64_t endOf(const Recording& r) {
     return r.inputs.empty() ? r.duration : std::max(r.duration, r.inputs.back().time);
@@ -101,21 +128,19 @@
 }
 
 int64_t Replay::work() const {
-    int64_t visited = 0, ticks = 0;
-    uint64_t draws = 0;
+    WorkCount done;
     if (match_) {
-        for (int p = 0; p < 2; ++p) {
-            visited += match_->board(p).cellsVisited();
-            draws += match_->board(p).random().draws();
-        }
-        ticks = match_->timersFired();
+        for (int p = 0; p < 2; ++p) done += boardWork(match_->board(p));
+        done.ticks = match_->timersFired();
     } else {
-        visited = game_->cellsVisited() - visitedBefore_;
-        draws = game_->random().draws() - drawsBefore_;
-        ticks = clock_->fired();
-    }
-    return static_cast<int64_t>(seat_.fed()) * InputWork + ticks * TickWork + visited +
-           DrawWork * static_cast<int64_t>(draws);
+        // The game may have played before this replay began on it.
+        done = boardWork(*game_);
+        done.cells -= visitedBefore_;
+        done.draws -= static_cast<int64_t>(drawsBefore_);
+        done.ticks = clock_->fired();
+    }
+    done.inputs = static_cast<int64_t>(seat_.fed());
+    return done.total();
 }
 
 namespace {
@@ -124,26 +149,52 @@
 // empty cell. Filling all n places of the band takes n (1 + 1/2 + ... + 1/n) tries on average,
 // two draws each, and each smiley placed draws its colour and its phase; four more for the two
 // capsules.
-int64_t setUpWork(const LevelParameters& p) {
+WorkCount setUpWork(const LevelParameters& p) {
     const double n = double(std::clamp(p.maxSmileyRows, 0, p.rows)) * p.columns;
     const double harmonic = n > 0 ? std::log(n) + 0.5772156649 + 1 / (2 * n) : 0;
-    return GridCells + DrawWork * (static_cast<int64_t>(std::ceil(2 * n * harmonic + 2 * n)) + 4);
+    WorkCount w;
+    w.cells = GridCells;
+    w.draws = static_cast<int64_t>(std::ceil(2 * n * harmonic + 2 * n)) + 4;
+    return w;
 }
 
 // The ticks of `game`'s timers until `until`, the board paused as it waits for its first key:
 // each smiley animation step looks at the whole board.
-int64_t waitWork(const Game& game, int64_t until) {
+WorkCount waitWork(const Game& game, int64_t until) {
     const GameState& s = game.state();
-    int64_t work = 0;
+    WorkCount w;
     for (int i = 0; i < TimerCount; ++i) {
         const TimerSlot& t = s.Timers[static_cast<size_t>(i)];
         if (!t.running()) continue;
         const int64_t ticks = until / t.period;
-        work += ticks * TickWork;
+        w.ticks += ticks;
         if (i == timerIndex(TimerId::SmileyAnimation))
-            work += ticks * (int64_t{s.params.rows} + 1) * s.params.columns;
-    }
-    return work;
+            w.cells += ticks * (int64_t{s.params.rows} + 1) * s.params.columns;
+    }
+    return w;
+}
+
+// The level set-ups a game alone asks for: its start with the parameters it began with, then
+// each restart and skip with the parameters last set before it (they wait for a set-up to take
+// effect).
+WorkCount setUpsWork(const Recording& r) {
+    WorkCount setUp = setUpWork(r.params);
+    WorkCount w = setUp;
+    for (const Input& in : r.inputs) {
+        switch (in.kind) {
+        case InputKind::Parameters:
+            if (in.value >= 0 && static_cast<size_t>(in.value) < r.parameters.size())
+                setUp = setUpWork(r.parameters[static_cast<size_t>(in.value)]);
+            break;
+        case InputKind::SkipLevel:
+        case InputKind::RestartLevel:
+            w += setUp;
+            break;
+        default:
+            break;
+        }
+    }
+    return w;
 }
 
 } // namespace
@@ -153,28 +204,25 @@
     constexpr int64_t LongestWait = int64_t{1} << 40;
     const int64_t first = r.inputs.empty() ? r.duration : r.inputs.front().time;
     const int64_t until = std::clamp<int64_t>(std::min(first, r.duration), 0, LongestWait);
-    int64_t work = static_cast<int64_t>(r.inputs.size()) * InputWork;
+    WorkCount sure;
+    sure.inputs = static_cast<int64_t>(r.inputs.size());
     if (r.match) {
-        Match m{MatchSettings(r)};
-        const Replay start(r, m);
-        work += start.work();
-        for (int p = 0; p < 2; ++p) work += waitWork(m.board(p), until);
-        return work;
-    }
-    int64_t setUp = setUpWork(r.params);
-    for (const LevelParameters& p : r.parameters) setUp = std::max(setUp, setUpWork(p));
-    const auto setUps =
-        1 + std::count_if(r.inputs.begin(), r.inputs.end(), [](const Input& in) {
-            return in.kind == InputKind::SkipLevel || in.kind == InputKind::RestartLevel;
-        });
-    work += setUps * setUp;
+        // A new match has its first round set up.
+        const Match m{MatchSettings(r)};
+        for (int p = 0; p < 2; ++p) {
+            sure += boardWork(m.board(p));
+            sure += waitWork(m.board(p), until);
+        }
+        return sure.total();
+    }
+    sure += setUpsWork(r);
     if (!r.timersRecorded) {
         GameEvents nobody;
         const auto game = std::make_unique<Game>(nobody);
         beginReplay(*game, r);
-        work += waitWork(*game, until);
-    }
-    return work;
+        sure += waitWork(*game, until);
+    }
+    return sure.total();
 }
 
 ReplayRun replayWithin(const Recording& r, int64_t workLimit) {
